The benchmark's Xvfb screen is always 1280x1024, so nobody can measure on a screen the size of their own. Let QRX_BENCH_SCREEN set it as WIDTHxHEIGHT. Unset keeps today's size; an unusable value falls back to that size with a message on stderr.

Xvfb is started with the literal `1280x1024x24` after `-screen 0`, so every run on the window server gets the same screen. The cost of painting a window depends on its pixels, and a window manager probably keeps a large or maximised window within the screen. Figures for a 1920x1080 desktop therefore cannot be taken without changing the source.

An environment variable suits this best. `Server::instance()` takes no arguments, and the benchmark already has `QRX_BENCH_OFFSCREEN` as a switch of the same kind. I accept only width and height and keep the depth at 24, because the need is about size, and another depth would change the pixel format as well. A small function next to `kStartMs` can return the complete argument, so the start call keeps its shape.

The value needs checking before it reaches Xvfb, since a malformed screen argument would probably make the server exit and cost the run its window server. I require exactly two parts around a lowercase `x`, each from 1 to 32767, the upper bound being the largest signed 16-bit X coordinate. `toInt` returns 0 for text that is not a number, so the lower bound rejects that too. A rejected value falls back to 1280x1024 and says so on stderr, because a silent fallback would let someone attribute the figures to the wrong screen. An unset or empty variable gives the same size without a message.

With `QRX_BENCH_SCREEN=1920x1080`, Xvfb gets `1280x1024x24` today and will get `1920x1080x24`. With `1920`, today's argument is again `1280x1024x24`; it will stay so, but with the message. A test should pin down those two values, the unset case, and a three-part value such as `1920x1080x16`, which has to be rejected rather than have its depth dropped unnoticed.

@@ -27,6 +27,23 @@
 namespace {
 
 constexpr int kStartMs = 20000; // the server and the window manager are up within this
+constexpr int kMaxSide = 32767; // X coordinates are signed 16-bit numbers
+
+// The screen argument for Xvfb: the size in QRX_BENCH_SCREEN (WIDTHxHEIGHT, in pixels), or
+// 1280x1024 when that is unset or unusable. The depth is always 24.
+QString screenArgument()
+{
+    const QString wanted = qEnvironmentVariable("QRX_BENCH_SCREEN");
+    const QStringList sides = wanted.split(QLatin1Char('x'));
+    // toInt gives 0 for anything that is not a number, which the lower bound then rejects.
+    const int width = sides.value(0).toInt();
+    const int height = sides.value(1).toInt();
+    if (sides.size() == 2 && width > 0 && width <= kMaxSide && height > 0 && height <= kMaxSide)
+        return QStringLiteral("%1x%2x24").arg(width).arg(height);
+    if (!wanted.isEmpty())
+        std::fprintf(stderr, "QRX_BENCH_SCREEN is not a usable WIDTHxHEIGHT: the screen is 1280x1024\n");
+    return QStringLiteral("1280x1024x24");
+}
 
 // True once the window manager on display has taken over the root window
 // (_NET_SUPPORTING_WM_CHECK set), as a desktop has it before the program starts.
@@ -95,7 +112,7 @@
     const QString display = QStringLiteral(":%1").arg(n);
     m_xvfb = std::make_unique<QProcess>();
     m_xvfb->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_xvfb->start(xvfb, {display, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24"),
+    m_xvfb->start(xvfb, {display, QStringLiteral("-screen"), QStringLiteral("0"), screenArgument(),
                          QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     // One clock serves both waits, so Xvfb and openbox together have kStartMs: if Xvfb takes 5 s,
     // openbox has 15 s left.
